The vehicle-package fuzz target says it covers every segment a package lists, yet it stops after eight. It also tries only two seeks per cursor, 7 back from the end and 3 back from the current position. The edges of a segment, targets outside it and zero-length reads stay untested.

Visit all listed segments, keep the total drained per package bounded, and exercise those edges. The run should stop when a read reports or writes more than was asked, or when a successful seek lands past the segment's end. The in-memory file should also refuse seeks that do not fit its offset type.

The opening comment promises that the cursors run over every segment the package listed, but the loop in ReadSegments ends at `i < 8`. A package with twelve segments has its segments 0 to 7 read and its segments 8 to 11 ignored. A segment with unusual bounds is then only exercised if the fuzzer happens to place it among the first eight.

The second gap is what happens to a cursor once it has been drained. It gets `Seek(7, 2)`, a read of 100 bytes, `Seek(-3, 1)` and a call to `IsEnd` whose result is dropped. No seek uses origin 0, and no seek deliberately aims at a segment's exact end, one step past it, or far outside. Those are the cases where range checks usually go wrong.

The third gap is that the harness checks nothing itself. It relies on a sanitizer to notice trouble, and the 4096-byte stack buffer weakens that for the short read. If a cursor asked for 100 bytes wrote 200, the extra bytes would still land inside the buffer. A returned count larger than the request would also pass unnoticed, because the drain loop only compares it with zero.

The eight-segment limit does have a purpose, since it keeps one input from taking too long. Eight segments with two cursors each and 65536 bytes per cursor come to 1048576 bytes. I therefore replace the count limit with a byte budget of that size, `kPackageBudget`, shared by all cursors of one package. The 65536-byte limit per cursor stays, so one endless cursor still cannot use up the whole budget.

When the shared budget runs out, the drain loop is skipped for the remaining cursors, but they still go through the seek targets. That suits this purpose, because the seeks are cheap and are the part that depends on each segment's own bounds. The last read can take the package budget slightly below zero. This is harmless, since the loop only asks whether it is positive.

For the seeks I use a table of targets rather than a handful of separate calls. It starts with the two existing seeks in their current order, then adds the start, one before the start, the exact end, one past the end and the int32_t extremes. It finishes with origin 3, which the cursor interface says leaves the position alone. After each target the harness calls `IsEnd`, reads zero bytes and then reads 100 bytes, so refused seeks are followed by reads as well.

Take a segment of 10 bytes that lies wholly inside the file. Today `Seek(7, 2)` lands at 10 - 7 - 1 = 2, the read returns 8 bytes, and `Seek(-3, 1)` moves from 10 to 7, where the harness stops. With the table, the read that follows that seek takes the last 3 bytes. Later, `{10, 0}` and `{-1, 2}` both name position 10, the exact end, while `{-2, 2}` names 11 and `{10, 2}` names -1. Both of those last targets should be refused.

I express one past the end as `{-2, 2}` rather than as size + 1 from the start. The size comes from the package and may be close to INT32_MAX, so adding to it in the harness could overflow before the cursor sees anything. The extreme offsets should be safe on the cursor side, because the stream code resolves seeks in 64 bits. That the segment cursor uses the same path is probable and worth confirming.

The checks stay within what the cursor interface promises. A read returns the number of bytes read, so a result above `count` is wrong. A successful seek leaves the position within 0..size, so `Tell` above `GetSize` is wrong. I do not treat a `Tell` of -1 as a failure, because a cursor without data reports exactly that. To catch writes beyond the request, `ReadChecked` fills 64 bytes directly behind the requested count and compares them afterwards, which works for the 0, 100 and 4096-byte reads alike.

I considered comparing the bytes of the buffered cursor with those of the file cursor, since both cover the same window. I leave that out because a segment may claim bytes beyond the file, and nothing promises that both kinds treat such a tail in the same way. A false alarm would make the fuzzer useless.

The in-memory file has a limit case of its own. `SeekInput` computes `base + offset` before it judges the sum, and both are int64_t, so a large positive offset overflows. With the position at 5, origin 1 and an offset of INT64_MAX, the sum does not fit. Comparing the offset with `-base` and `INT64_MAX - base` avoids the addition, and neither bound can overflow because a base is never negative. That call now returns -1, while an offset of -5 from position 5 still gives position 0. A target past the file's end is still accepted, as the comment below the check says.

The cost of the wider loop needs watching. A buffered cursor probably copies its segment when it is created, and that copying is not counted in the budget, so a long list of large segments costs more than before. I accept this because the list can only be as long as the input allows, but execution speed over the existing corpus should be checked.

For testing, a valid package with more than eight short segments should complete with all of them visited, and one with a zero-length segment should complete without an abort. A segment of a few bytes is the most useful seed for the target table. Temporarily making a cursor return `count + 1` should trigger the abort, which shows that the checks are live.

@@ -2,9 +2,11 @@
 // reader, then through the segment cursors over every segment it listed.
 // The package is served from memory through the engine's file callbacks.
 // Any input is refused or builds a model whose every read stays inside the
-// bytes.
+// bytes. Each cursor is also sent to the edges of its segment and past them;
+// a read that exceeds its request, or a position past the segment, aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "aulo/io/FileCallbacks.h"
@@ -15,6 +17,15 @@
 #include "aulo/vs/VehicleSoundsInternal.h"
 
 namespace {
+
+// The largest single read, and the marked bytes that follow every read's
+// target to show a write past the count asked for.
+constexpr int32_t kReadBytes = 4096;
+constexpr int32_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+// What the cursors of one package drain together, however many segments it
+// lists: 16 cursors at their own limit of 65536 bytes.
+constexpr int32_t kPackageBudget = 1 << 20;
 
 // A view of the fuzzer's bytes, not a copy, so it holds good for one run only. The position may
 // lie past the size after a seek.
@@ -58,7 +69,8 @@
     auto* file = static_cast<MemoryFile*>(handle);
     // Origins are 0 for the start, 1 for the current position and 2 for the end.
     const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(file->position) : int64_t(file->size);
-    if (origin < 0 || origin > 2 || base + offset < 0) {
+    // The base is never negative, so neither bound overflows, while base + offset could.
+    if (origin < 0 || origin > 2 || offset < -base || offset > INT64_MAX - base) {
         return -1;
     }
     // A target past the end is accepted; the next read then returns 0.
@@ -73,11 +85,64 @@
 
 void CloseInput(void*) {}
 
+// Reads and returns the cursor's answer; aborts when it reports or writes more than `count` bytes.
+// The buffer needs room for kGuardBytes behind them.
+int32_t ReadChecked(aulo::vs::VSStreamCursor& cursor, uint8_t* buffer, int32_t count)
+{
+    std::memset(buffer + count, kGuardValue, kGuardBytes);
+    const int32_t n = cursor.Read(buffer, count);
+    if (n > count) {
+        std::abort();
+    }
+    for (int32_t i = 0; i < kGuardBytes; ++i) {
+        if (buffer[count + i] != kGuardValue) {
+            std::abort();
+        }
+    }
+    return n;
+}
+
+// A seek may be refused, but one that succeeds must not land past the segment's end.
+void SeekChecked(aulo::vs::VSStreamCursor& cursor, int32_t offset, int origin)
+{
+    if (cursor.Seek(offset, origin) == 0 && cursor.Tell() > cursor.GetSize()) {
+        std::abort();
+    }
+}
+
+// Seeks to both edges of the segment and outside them, and reads after each attempt.
+void ProbeEdges(aulo::vs::VSStreamCursor& cursor, uint8_t* buffer)
+{
+    struct SeekTarget {
+        int32_t offset;
+        int origin;
+    };
+    const int32_t size = cursor.GetSize();
+    // From the end a target is size - offset - 1: -1 names the end itself, -2 one byte past it.
+    const SeekTarget targets[] = {
+        {7, 2},         {-3, 1},        {0, 0},
+        {-1, 0},        {size, 0},      {INT32_MAX, 0},
+        {INT32_MAX, 1}, {INT32_MIN, 1}, {0, 2},
+        {-1, 2},        {-2, 2},        {size, 2},
+        {INT32_MIN, 2},
+        // No such origin.
+        {0, 3},
+    };
+    for (const SeekTarget& target : targets) {
+        SeekChecked(cursor, target.offset, target.origin);
+        cursor.IsEnd();
+        ReadChecked(cursor, buffer, 0);
+        ReadChecked(cursor, buffer, 100);
+    }
+}
+
 void ReadSegments(aulo::vs::VehicleSoundsInternal& plugin)
 {
     aulo::vs::VSStream* stream = plugin.GetStream();
-    uint8_t buffer[4096];
-    for (int32_t i = 0; i < plugin.GetSegments().Count() && i < 8; ++i) {
+    uint8_t buffer[kReadBytes + kGuardBytes];
+    // Once it is used up, the cursors left are only probed at their edges.
+    int32_t packageBudget = kPackageBudget;
+    for (int32_t i = 0; i < plugin.GetSegments().Count(); ++i) {
         const aulo::vs::VSAudioSegment& segment = plugin.GetSegments()[i];
         for (bool buffered : {false, true}) {
             aulo::vs::VSStreamCursor* cursor = stream->CreateNewCursor(segment.dataOffset, segment.dataSize, buffered);
@@ -87,13 +152,11 @@
             // Bounds a cursor that keeps returning data: 65536 bytes are 16 full buffers.
             int32_t budget = 1 << 16;
             int32_t n;
-            while (budget > 0 && (n = cursor->Read(buffer, sizeof(buffer))) > 0) {
+            while (budget > 0 && packageBudget > 0 && (n = ReadChecked(*cursor, buffer, kReadBytes)) > 0) {
                 budget -= n;
+                packageBudget -= n;
             }
-            cursor->Seek(7, 2);
-            cursor->Read(buffer, 100);
-            cursor->Seek(-3, 1);
-            cursor->IsEnd();
+            ProbeEdges(*cursor, buffer);
             // Each cursor goes back to the stream that made it, while the plugin still lives.
             stream->DestroyCursor(cursor);
         }
